The gallery renders the review test report card from nine sample tests, with at most two takes counted for topic 1. Nobody can check from its pictures how the card looks when there are more tests than its list is likely to hold, or when a topic has had its three drills and the "Include" frame has to restrict the retake. Please add pictures of a card with several years of tests and its newest test selected, of that card sorted by percent wild, and of a card whose selected topic is drilled out. The existing pictures should stay as they are.

The gallery exists so that a person can look at each screen in a representative state. For this card the sample data comes from two helpers, WriteSampleCard and CountDrills, and both are fixed. WriteSampleCard writes an empty header record and then the nine tests of its table, one record each. CountDrills gives every topic 88 items of test type 1 and always sets TakeCounts[1] to 2. No entry can ask either helper for anything else.

That leaves two states without a picture. The first is a long list. Nine rows probably fit into List1 without scrolling, so nothing shows whether the column heads still stand over their columns beside a scroll bar, or whether a selected row far down is brought into view. A candidate who uses the program for years reaches this state simply by keeping old tests.

The second state is a drilled-out topic. The declaration of OfferedRetakes says that after three drills a retake must not amount to a further complete one. With two takes counted, that rule does not yet apply, so the present helper can never produce the restricted "Include" frame. The restriction is visible on the screen, which makes it a natural thing for the gallery to show.

For the drilled-out card I let CountDrills take the number of takes, with 2 as the default. The first sample test is of topic 1, dated 09-14-2026, and asked 88 items, which equals the count the helper gives every topic. A full retake of it would therefore be a complete drill. With the present helper the card sees two takes for that row. With 3 passed in, it sees three takes for a test of the whole topic, so "All Questions" should probably be withheld. I select the first row explicitly, although the card opens on it anyway, so that the entry states which test the picture is about.

For the long list I considered writing a second, larger table of samples. That would be dozens of lines of invented figures that nobody reads, and it would have to respect the same limits on asked, right and wild as the first table. Repeating the nine tests unchanged would be shorter, but then every date would occur six times and the default order, earliest first, would look odd. Repeating the tests once for each year, with the year moved back, keeps the figures valid and gives the rows a plausible spread of dates.

So WriteSampleCard takes a number of years, 1 by default, and runs the table once a year from the oldest year to the latest. A small helper, DateYearsBack, keeps the first six characters of the date, which are the month and the day with their dashes, and subtracts from the year behind them. For example, "09-14-2026" moved back by 5 becomes "09-14-2021". The result still has ten characters, which is what DateFieldLength requires. I go backwards rather than forwards because old tests piling up is the real situation, and because the last pass then writes the dates of the table itself.

With the default of one year, the outer loop runs once with back equal to 0. "09-14-2026" then comes out as "09-14-2026", and the file holds the header and nine records, 10 times 940 or 9400 bytes, exactly as the present loop writes it. With six years, the file holds the header and 54 records, which is 51700 bytes. Because both parameters have defaults, calls that pass no number keep their meaning, and the existing pictures get the same data as before.

Six years is a choice, not a calculated minimum. I do not know the exact height of the list, but 54 rows should be well beyond what it shows at once. The total of 55 records also stays far below HighestSuspendedRecord, which is 255, so the sample does not stray into the separate case of a progress file too full to point at a suspended test. The year arithmetic would produce a wrong date only for 29 February, and a sample table of test dates can easily avoid that day.

The long card gets two entries. The first selects the last row, using the count of List1 rather than a literal 53, so that it stays correct if the table grows. The second makes the same selection and then checks Option1[4], which is the percent wild sort. The report card promises that sorting keeps the selected row, and in a long list this also raises the question of whether the row is still in view afterwards. Each sample occurs six times with equal figures, so this sort also has many ties, which the card must not exchange.

The comments need attention as well. The one above WriteSampleCard speaks of the nine tests as the whole content, and the one above CountDrills says two takes, so both have to describe the parameters. The summary at the top of the file should name the new states. I also include the string header, because the date helper uses std::string, std::stoi and std::to_string directly.

These entries assert nothing by themselves, so the check is to look at the pictures. The drilled card should show the "Include" choices for a test that may not be repeated in full. The long card should stand scrolled to its newest test, and its sorted variant should still have that test selected and visible. The rule behind OfferedRetakes and the sort order belong in tests of the card's rows, which work without widgets. Here I only need the three new entry names to be unique in the gallery, which still has to be checked against the other areas.

@@ -1,4 +1,5 @@
-// The review test report card with a term's worth of tests, and empty.
+// The review test report card with a term's worth of tests, with a topic drilled out, with years of
+// tests, and empty.
 
 #include "core/progress_file.h"
 #include "review/quiz_summ.h"
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <string>
 
 namespace tessera {
 
@@ -51,9 +53,15 @@
     return r;
 }
 
-// Rewrites the progress file from scratch: an empty header record, then the nine tests, each
-// exactly RecordSize bytes.
-void WriteSampleCard() {
+// A month-day-year date of ten characters moved back by whole years; month and day stay.
+std::string DateYearsBack(const std::string& date, int years) {
+    return date.substr(0, 6) + std::to_string(std::stoi(date.substr(6)) - years);
+}
+
+// Rewrites the progress file from scratch: an empty header record, then the nine tests once for
+// each year, the oldest year first and the last with the dates below. Each record is exactly
+// RecordSize bytes.
+void WriteSampleCard(int years = 1) {
     const std::array<SampleTest, 9> tests = {{
         {1, "09-14-2026", 1, 88, 61, 9, 74.5F},
         {1, "09-21-2026", 3, 27, 20, 3, 18.25F},
@@ -68,17 +76,22 @@
     std::ofstream file(ProgressFile, std::ios::binary | std::ios::trunc);
     const RecordBytes header = EncodeHeader(ProgressHeader{});
     file.write(reinterpret_cast<const char*>(header.data()), RecordSize);
-    for (const SampleTest& test : tests) {
-        const RecordBytes record = EncodeReviewTest(SampleRecord(test));
-        file.write(reinterpret_cast<const char*>(record.data()), RecordSize);
+    for (int back = years - 1; back >= 0; --back) {
+        for (const SampleTest& test : tests) {
+            ReviewTestRecord sample = SampleRecord(test);
+            sample.Date = DateYearsBack(sample.Date, back);
+            const RecordBytes record = EncodeReviewTest(sample);
+            file.write(reinterpret_cast<const char*>(record.data()), RecordSize);
+        }
     }
 }
 
-// Gives every topic 88 items of test type 1 and records two takes in slot 1.
-void CountDrills(GalleryScene& scene) {
+// Gives every topic 88 items of test type 1 and records the takes, two unless asked otherwise, in
+// slot 1.
+void CountDrills(GalleryScene& scene, int takes = 2) {
     for (int t = 1; t <= TopicCount; ++t)
         scene.state.content.ItemCounts[t][1] = 88;
-    scene.state.TakeCounts[1] = 2;
+    scene.state.TakeCounts[1] = static_cast<int16_t>(takes);
 }
 
 } // namespace
@@ -101,6 +114,38 @@
     return card;
 });
 
+// Topic 1 has had its three drills and the selected test asked all 88 of its items, so a retake
+// must not repeat the whole test.
+const GalleryEntry quizSummDrilled("review_quiz_summ_drilled", [](GalleryScene& scene) {
+    CountDrills(scene, 3);
+    WriteSampleCard();
+    auto* card = new QuizSumm(scene.context);
+    // Selects the first row of the list, the test of 09-14-2026.
+    card->List1->setCurrentRow(0);
+    return card;
+});
+
+// Six years of tests make 54 rows, meant to be more than the list shows at once.
+const GalleryEntry quizSummLong("review_quiz_summ_long", [](GalleryScene& scene) {
+    CountDrills(scene);
+    WriteSampleCard(6);
+    auto* card = new QuizSumm(scene.context);
+    // Selects the last row of the list, the newest test.
+    card->List1->setCurrentRow(card->List1->count() - 1);
+    return card;
+});
+
+// The same long card sorted by percent wild after its newest test was selected; the selection
+// follows that test to its new row.
+const GalleryEntry quizSummLongByWild("review_quiz_summ_long_by_wild", [](GalleryScene& scene) {
+    CountDrills(scene);
+    WriteSampleCard(6);
+    auto* card = new QuizSumm(scene.context);
+    card->List1->setCurrentRow(card->List1->count() - 1);
+    card->Option1[4]->setChecked(true);
+    return card;
+});
+
 // Nothing is counted or written before the card is built.
 const GalleryEntry quizSummEmpty("review_quiz_summ_empty",
                                  [](GalleryScene& scene) { return new QuizSumm(scene.context); });
